The metronome benchmark always plays the same four combinations of usul and tempo. To check any other usul or tempo, or to repeat just one of the four, somebody has to change the source and rebuild. Let the command line say what to play with `--run usul:tempo`, given once or several times and played in the order given. Without it, the four present runs stay as they are. A `--run` value that is no known usul or lies outside the metronome's tempo range should be refused before any sound server starts, with a message saying what is accepted.

The benchmark decides what it plays in a constant array inside `main`: aksak at 120, curcuna at 300, devri_hindi at 97 and agir_aksak at 30. The loop walks that array from end to end, and nothing on the command line touches it. The arguments choose only the server and the number of seconds per run. Measuring a fifth combination, or only the one that looks suspicious, therefore means editing the array and building again.

The argument loop makes this worse, because it gives no hint that a request was not understood. Anything other than `--server` with a value goes through `toInt()` and becomes the duration. Today, `--run aksak:240` is read as two durations. Both texts convert to 0, and `std::max(5, 0)` makes `seconds` 5 each time. The program then plays its four fixed runs for five seconds each and never plays aksak at 240.

With the option in place, the same arguments give a list with exactly one entry, aksak at 240, and `seconds` keeps its default of 20. With no `--run` at all the list stays empty after parsing and is filled with the same four pairs in the same order. A plain call, with or without `--server` and a duration, therefore measures what it measures now.

I prefer one option holding the pair to separate `--usul` and `--tempo` options. The unit of work here is a pair, and the built-in list is already a list of pairs. Two independent options would need a rule for combining them when either is repeated, and neither pairing them by position nor crossing them is obvious to a reader. `usul:tempo` repeats naturally, and the colon does not clash with an identifier such as `devri_hindi`.

Validation belongs in the argument loop, before the `SoundServer` is constructed. Starting a server and waiting for the output to open takes time, and a typing mistake should not cost that. More importantly, `usulIndex()` returns -1 for an unknown identifier. Passing that into a plan would probably be brought back to some default usul further down, so the printed heading would name one rhythm while another one sounded. A benchmark must not mislabel its figures, so I refuse the value outright.

The limits come from the music headers and are not repeated here. `isTempo()` accepts 30 to 300 inclusive, so `aksak:300` is played and `aksak:301` is refused. `toInt(&ok)` separates a text that is not a number from a number, so `aksak:fast` and `aksak:` are both refused. A value without a colon is refused as well. I could let a missing tempo mean the default of 120, but a benchmark line that states both halves is easier to read back later.

An option at the very end of the line needs its own care. `--server` without a value falls through to the duration branch, and copying that pattern would turn a trailing `--run` into a five-second default session. I take an empty text when there is no next argument, and the parser then rejects it like any other malformed value. The treatment of `--server` and of the duration stays the same.

The refusal has to help the user, since the accepted identifiers are code names that nobody is likely to guess with certainty. The message quotes the text that was given, states the tempo range, and lists the rows of `usulTable()` with their metre, so a new usul in the table appears there without any work in this program. It goes to stderr and the program returns 1, as it does when the server or the output fails to start.

A run now has to own its usul name, because the name can come from a `QString` argument, and the piece cut from it and converted does not outlive the parsing. I make the member a `std::string`, which converts to the `std::string_view` that `usulIndex()` takes. The heading printed for each run must then pass `c_str()` to `printf`, since handing a `std::string` to `%s` would be undefined behaviour. The struct moves out of `main` so that the parser can return it in a `std::optional`.

Repeating the same pair becomes possible, and it is useful for seeing how much the figures vary between runs. The recording's file name is built from the usul and the tempo alone, so `--run aksak:120 --run aksak:120` would send both recordings to `aksak-120.raw`. The recorder probably overwrites an existing file, but the analysis should not depend on that. I put the run's position in front, which gives `1-aksak-120.raw` and `2-aksak-120.raw`. These files live in the temporary folder, so their names matter to nobody outside the program.

The usage comment at the top has to describe the option, because it is the program's only description of its arguments apart from the new error text. It should also name the runs played when the option is absent, so that a reader can reproduce one of them by copying it. For the parser itself, `<optional>` is already included, and only `<string>` has to be added.

The program is a benchmark that needs a real server, so I would pin the behaviour down by hand. A call without `--run` should print the four present headings in their order. `--run curcuna:300 --run aksak:60` should print exactly those two in that order. `--run aksak:29`, `--run nosuch:120` and a bare `--run` should each end with the list of usuls and exit status 1 before any server starts. The same pair given twice should give two separate sets of figures.

@@ -14,7 +14,12 @@
 // A dropout in the server or a core stopped by the host shows in the second
 // only. The delay from a stroke's due time to its placed onset is printed too.
 //
-// Usage: sevrinto_metronome_bench [--server pipewire|pulse] [seconds per run]
+// Usage: sevrinto_metronome_bench [--server pipewire|pulse]
+//                                 [--run usul:tempo]... [seconds per run]
+//   --run  plays the usul (its identifier, e.g. devri_hindi) at that many
+//          beat units a minute; given several times, the runs are played in
+//          that order. Without it: aksak:120, curcuna:300, devri_hindi:97
+//          and agir_aksak:30.
 #include "audio/AudioOutput.h"
 #include "audio/SoundBank.h"
 #include "music/Metronome.h"
@@ -29,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono;
@@ -83,6 +89,36 @@
     return out;
 }
 
+// What one run plays: an usul by its identifier, and the tempo.
+struct Run {
+    std::string usul;
+    int tempo = sev::DefaultTempo;
+};
+
+// A run as --run gives it, "usul:tempo"; nothing when the text is not of
+// that form, the usul is not in the table or the tempo is out of range.
+std::optional<Run> parseRun(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::string usul = text.left(colon).toStdString();
+    bool isNumber = false;
+    const int tempo = text.mid(colon + 1).toInt(&isNumber);
+    if (sev::usulIndex(usul) < 0 || !isNumber || !sev::isTempo(tempo))
+        return std::nullopt;
+    return Run{usul, tempo};
+}
+
+// Says what --run accepts.
+void printRunHelp()
+{
+    std::fprintf(stderr, "--run takes usul:tempo, the tempo from %d to %d and the usul one of\n",
+                 sev::MinTempo, sev::MaxTempo);
+    for (const sev::Usul &u : sev::usulTable())
+        std::fprintf(stderr, "  %.*s (%d/%d)\n", int(u.id.size()), u.id.data(), u.units, u.unitValue);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,12 +127,25 @@
     const QStringList args = app.arguments().mid(1);
     QString serverName = QStringLiteral("pipewire");
     int seconds = 20;
+    std::vector<Run> runs;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--server") && i + 1 < args.size())
+        if (args[i] == QStringLiteral("--server") && i + 1 < args.size()) {
             serverName = args[++i];
-        else
+        } else if (args[i] == QStringLiteral("--run")) {
+            const QString text = i + 1 < args.size() ? args[++i] : QString();
+            const std::optional<Run> run = parseRun(text);
+            if (!run) {
+                std::fprintf(stderr, "not a run: \"%s\"\n", qPrintable(text));
+                printRunHelp();
+                return 1;
+            }
+            runs.push_back(*run);
+        } else {
             seconds = std::max(5, args[i].toInt());
-    }
+        }
+    }
+    if (runs.empty())
+        runs = {{"aksak", 120}, {"curcuna", 300}, {"devri_hindi", 97}, {"agir_aksak", 30}};
     QTemporaryDir scratch;
     const auto kind = serverName == QStringLiteral("pulse") ? sevtest::SoundServer::Kind::PulseAudio
                                                             : sevtest::SoundServer::Kind::PipeWire;
@@ -118,10 +167,11 @@
                 qPrintable(serverName), duration<double, std::milli>(audio.outputDelay()).count(),
                 audio.bufferFrames(), seconds);
 
-    struct Run { const char *usul; int tempo; };
-    const Run runs[] = {{"aksak", 120}, {"curcuna", 300}, {"devri_hindi", 97}, {"agir_aksak", 30}};
-    for (const Run &run : runs) {
-        const QString file = scratch.filePath(QStringLiteral("%1-%2.raw").arg(QLatin1String(run.usul)).arg(run.tempo));
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run &run = runs[r];
+        // Numbered, so that a run asked for twice has a recording each time.
+        const QString file = scratch.filePath(
+            QStringLiteral("%1-%2-%3.raw").arg(r + 1).arg(QString::fromStdString(run.usul)).arg(run.tempo));
         server.startRecording(file);
         QThread::msleep(500);
         audio.takeOnsets();
@@ -212,8 +262,8 @@
         }
         std::printf("\n%s at %d a minute (unit %.3f ms): %zu strokes placed, %d late; %zu attacks found in the "
                     "recording (%.1f s), %zu intervals matched within 5 ms, %zu restarts\n",
-                    run.usul, run.tempo, unitMs, onsets.size(), late, heard.size(), double(raw.size()) / 4 / 48000,
-                    matched, restarts);
+                    run.usul.c_str(), run.tempo, unitMs, onsets.size(), late, heard.size(),
+                    double(raw.size()) / 4 / 48000, matched, restarts);
         printFigures("stroke interval - ideal (output's own clock)", ownErr);
         printFigures("stroke interval - placed interval (recorded stream, 48 kHz)", streamErr);
         printFigures("placed onset - (due time + output delay)", delay);
